The function that installs the interface hooks carries the full construction of both product editors inside one stored lambda, and the answers about icons and colours inside two more. Both editors need the look installed before any view is built, yet each branch repeats that sequence by hand and only one explains why it matters. Restructure the file so that this sequence exists once, each product states just what is its own, and the installer mostly reads as a list of what goes into which hook. Editors, colours, icons and fallbacks must stay exactly as they are today.

The createEditor hook does two jobs at present. It decides which product a processor belongs to by casting to SiltvaneProcessor and then to GlitchProcessor, and it also builds the chosen editor in full, with seed colour, view, frame and finishing touches. The decision is two short questions, but it is buried among the construction details, so a reader has to go through both recipes to see that a processor of neither type gets nullptr.

The two recipes share a skeleton. Each calls StyleSheet::installAsDefault().setSeedColour with its own colour, then constructs its view, then hands the view and the processor to a new AP_Editor. The order is a real constraint, because views read the look's colours in their constructors. At present it holds only because the statements happen to stand in that order in both branches, and the explanation stands in the filter branch alone. Someone who rearranges the glitch branch gets no warning, and a third product would start from a copy of one of them.

I therefore want the sequence to exist once, in a helper called createFramedEditor. It takes the processor, the seed colour and a callable that makes the view. It must take a callable and not a finished view: if the view were an argument, it would be constructed before the helper's body runs, and so before the look is installed. With the callable, the helper seeds the look first and only then asks for the view, so a product's function cannot get this order wrong by accident.

The helper is a template over the processor type and the callable. The processor could be passed as InternalPlugin&, but then each view maker would have to cast back to the concrete type that its view's constructor wants, although the hook has just established that type. Keeping the concrete type also means that the pointer given to AP_Editor converts exactly as it does now. A std::function parameter would work too, but it brings type erasure for a callable that is used once, immediately.

The products differ in small ways, and those differences should be what remains in their own functions. The filter editor opens its automation tools after the frame exists, so createFilterEditor takes the returned AP_Editor, calls setAutomationToolsOpen (true) on its layout and returns it. That is why the helper returns AP_Editor* and not the base editor type. The glitch view gets its natural size before it goes into the frame. The frame probably takes its natural dimensions from the content it receives, so setSize belongs inside the view maker and not after the helper returns.

The seed expressions need care. The filter colour applies withSaturation and then withBrightness, while the glitch colour applies them the other way round. It is tempting to unify them into a base colour plus two numbers, but each step goes through a conversion to HSB and back to 8-bit channels, so swapping the steps could shift a channel by rounding. The whole palette follows from the seed, so I keep both expressions in their present order and pass the finished juce::Colour to the helper.

For a GlitchProcessor, the present lambda fails the first cast, passes the second, seeds the look from 0xff9acd32 with brightness 0.2 and saturation 0.25, creates a ShardloomUI, sizes it to naturalWidth by naturalHeight and returns it in an AP_Editor. Under the new structure the same casts lead to createGlitchEditor, which passes that same seed to the helper. The look is seeded, the view is made and sized, and the frame is built around it, in the same order. A processor of neither type gives nullptr before and after, without touching the look.

The two look hooks have the same awkwardness on a smaller scale. modulatorIcon and lookColour are answers with a fallback each, and they depend on installedStyle and colourIdOf, which are already free functions in the anonymous namespace. Turning the lambdas into iconOfModulator and specifiedColour puts each answer next to the function it relies on and leaves a plain assignment in the installer.

Their fallbacks have to survive the move. With InterfaceHooks::LookColour::accent and a plain JUCE look as the default, colourIdOf gives StyleSheet::accentColourId, which is 10020. isColourSpecified is false for an identifier that the look was never given, so the present lambda returns std::nullopt, and specifiedColour does the same. With that same look, asking for the icon of type 3 gives an empty juce::Path both ways. The default look must still be fetched inside these functions on each call, since it can change after installation.

I leave the dispatch in createEditor as a lambda, because once the recipes are gone it is short enough to read in place. A table of product entries would be an alternative, but for two products whose finishing steps differ it would need more machinery than the two casts it replaces. The lambda that opens the plug-in list is a single expression, so moving it would gain nothing.

Nothing changes for callers. The plug-in target, the standalone program, the bench and the tests call installInterfaceHooks() with no arguments, and they still find the same hooks filled. All the new functions have internal linkage, so no header is affected. A std::function accepts a plain function as readily as a captureless lambda, and neither depends on an object's lifetime. The comment at the top speaks of stored lambdas, which would no longer describe all of what is stored, so it should say functions.

Existing tests that create editors should pass as they are. If I were to pin this down further, I would check that each processor type gives an AP_Editor and that getSeedColour on the default StyleSheet equals the product's seed when the processor has no saved theme. I would also check that the glitch content has its natural size, and that the icon and colour hooks give an empty path and std::nullopt under a plain look. The construction order itself is best tested with a view that reads a StyleSheet colour in its constructor, starting from a default look that is not a StyleSheet.

@@ -2,7 +2,7 @@
  * Connects the processors to their views by storing functions in two shared structs, the interface
  * hooks and the top bar's targets. Nothing is built during installation except the registration of
  * the look; editors and windows are made when a stored function is called. None of the stored
- * lambdas captures anything, so they depend on no object's lifetime. Questions about icons and
+ * functions captures anything, so they depend on no object's lifetime. Questions about icons and
  * colours are answered from whichever look is the default at the time of the call.
  */
 #include "InterfaceHooksInstaller.h"
@@ -32,6 +32,14 @@
     return dynamic_cast<StyleSheet*> (&juce::LookAndFeel::getDefaultLookAndFeel());
 }
 
+// An empty path stands for "no icon" when the default look is not a StyleSheet.
+juce::Path iconOfModulator (int type)
+{
+    if (auto* style = installedStyle())
+        return style->getModulatorIcon (type);
+    return juce::Path();
+}
+
 int colourIdOf (InterfaceHooks::LookColour which)
 {
     switch (which)
@@ -41,6 +49,17 @@
     }
     // Reached only by a value outside the two enumerators, which then counts as text.
     return StyleSheet::textColourId;
+}
+
+std::optional<juce::Colour> specifiedColour (InterfaceHooks::LookColour which)
+{
+    auto& look = juce::LookAndFeel::getDefaultLookAndFeel();
+    const int id = colourIdOf (which);
+    // findColour() on an id the look has never been given asserts and returns black, so the id
+    // is tested first and the caller gets nullopt to choose a colour itself.
+    if (look.isColourSpecified (id))
+        return look.findColour (id);
+    return std::nullopt;
 }
 
 /** The windows the editor's top bar opens from the account, library and standalone parts. */
@@ -60,6 +79,41 @@
     targets.savePanel = [] (InternalPlugin& p) -> juce::Component* { return new PresetSavePanel (&p); };
     targets.audioSettings = []() -> juce::Component* { return new AudioSettingsLayout(); };
 }
+
+/** Installs the look with the product's seed colour, then has the view made and puts it in the
+    frame. The view comes as a function, not ready made, because views read the look's colours
+    while they are being constructed; MetronomeWidget, for one, does so for its tap button. */
+template <typename Processor, typename MakeView>
+AP_Editor* createFramedEditor (Processor& processor, juce::Colour seed, MakeView makeView)
+{
+    StyleSheet::installAsDefault().setSeedColour (seed);
+    juce::Component* view = makeView (processor);
+    return new AP_Editor (view, &processor);
+}
+
+/** The filter standing on its own: its editor in the frame, with the automation tools open. */
+AP_Editor* createFilterEditor (SiltvaneProcessor& filter)
+{
+    const auto seed = juce::Colour (0xff008080).withSaturation (0.05f).withBrightness (0.05f);
+    auto* editor = createFramedEditor (filter, seed, [] (SiltvaneProcessor& p) -> juce::Component*
+    {
+        return new SiltvaneUI (&p);
+    });
+    editor->getLayout().setAutomationToolsOpen (true);
+    return editor;
+}
+
+/** The glitch view at its natural size in the frame; a saved theme replaces the seed colour. */
+AP_Editor* createGlitchEditor (GlitchProcessor& glitch)
+{
+    const auto seed = juce::Colour (0xff9acd32).withBrightness (0.2f).withSaturation (0.25f);
+    return createFramedEditor (glitch, seed, [] (GlitchProcessor& p) -> juce::Component*
+    {
+        auto* view = new ShardloomUI (&p);
+        view->setSize (ShardloomUI::naturalWidth, ShardloomUI::naturalHeight);
+        return view;
+    });
+}
 } // namespace
 
 void installInterfaceHooks()
@@ -70,24 +124,10 @@
     hooks.createEditor = [] (InternalPlugin& processor) -> juce::AudioProcessorEditor*
     {
         if (auto* filter = dynamic_cast<SiltvaneProcessor*> (&processor))
-        {
-            // The filter standing on its own: its editor in the frame, with its own seed colour.
-            StyleSheet::installAsDefault().setSeedColour (juce::Colour (0xff008080).withSaturation (0.05f).withBrightness (0.05f));
-            // The look is installed before this because views read its colours while they are
-            // being constructed; MetronomeWidget, for one, does so for its tap button.
-            auto* editor = new AP_Editor (new SiltvaneUI (filter), filter);
-            editor->getLayout().setAutomationToolsOpen (true);
-            return editor;
-        }
-        auto* glitch = dynamic_cast<GlitchProcessor*> (&processor);
-        if (glitch == nullptr)
-            return nullptr;
-        // The product's own look, seeded with its colour (a saved theme replaces it), and its
-        // view inside the frame with the top bar.
-        StyleSheet::installAsDefault().setSeedColour (juce::Colour (0xff9acd32).withBrightness (0.2f).withSaturation (0.25f));
-        auto* view = new ShardloomUI (glitch);
-        view->setSize (ShardloomUI::naturalWidth, ShardloomUI::naturalHeight);
-        return new AP_Editor (view, glitch);
+            return createFilterEditor (*filter);
+        if (auto* glitch = dynamic_cast<GlitchProcessor*> (&processor))
+            return createGlitchEditor (*glitch);
+        return nullptr;
     };
 
     hooks.createModulatorEditor = createModulatorEditor;
@@ -98,22 +138,6 @@
 
     StyleSheet::registerWithFramework(); // the product's look
 
-    // An empty path stands for "no icon" when the default look is not a StyleSheet.
-    hooks.modulatorIcon = [] (int type)
-    {
-        if (auto* style = installedStyle())
-            return style->getModulatorIcon (type);
-        return juce::Path();
-    };
-
-    hooks.lookColour = [] (InterfaceHooks::LookColour which) -> std::optional<juce::Colour>
-    {
-        auto& look = juce::LookAndFeel::getDefaultLookAndFeel();
-        const int id = colourIdOf (which);
-        // findColour() on an id the look has never been given asserts and returns black, so the id
-        // is tested first and the caller gets nullopt to choose a colour itself.
-        if (look.isColourSpecified (id))
-            return look.findColour (id);
-        return std::nullopt;
-    };
+    hooks.modulatorIcon = iconOfModulator;
+    hooks.lookColour = specifiedColour;
 }
